The spinner benchmark can report a good time for work it did not do. Its only check looks at the vertex count of the first spinner once the run is over. A mesh built by the set-up frame already satisfies that check, even if the timed loop rebuilds nothing. Triangles are not checked, and the plain baseline has no check at all.

The ratio between the two benchmarks is the figure people read. Each benchmark should therefore end in an error, not a time, unless its final meshes have 32 vertices and 16 triangles per spinner. The spinner benchmark should also fail if any spinner was not rebuilt in every iteration.

The check after the spinner loop reads `positions().size()` from the renderer of `spinners.front()` and calls `state.SkipWithError` when the count is not 32. It is meant to prove that the timed work matches what the plain loop writes. In fact it proves only that some mesh with 32 vertices reached the first spinner's renderer at some point before the check ran.

That point can be before the timing starts. `player.Frame(0.02f)` runs a whole frame just ahead of the loop, and a player frame includes the canvas graphics phase, so every spinner probably has its mesh by then. The renderer keeps its last mesh until another one replaces it or it is cleared. If the mark and rebuild inside the loop ever stopped producing geometry, for example because a rebuild returned early, the old 32 positions would still be there. The check would pass and the benchmark would report a very small time, which would look like a large improvement in the ratio.

Size alone cannot separate a stale mesh from a fresh one, because both have 32 vertices. `CanvasRenderer` already has what is needed: `meshVersion()` counts the meshes handed over since creation, and a clear does not count. I record that number for each spinner after the set-up frame and compare it once the loop is done. The alternative is to clear the renderers before the loop and keep the size check. That would show that at least one rebuild happened, but not that one happened in every iteration, and the average time depends on every iteration.

Take a renderer whose version is 1 after the set-up frame, and a run of 1000 iterations in which the rebuild does nothing. Under the present lines the size is 32, the condition is false and a time is reported. Under the new lines the difference is 1 - 1 = 0, which is below 1000, so the result becomes an error. In a healthy run the version ends at 1001, the difference is 1000, and the comparison with `state.iterations()` is false. I use "less than" and not "not equal", because the check is about missing work, and an extra mesh handed over would not make the timing look better than it is.

Triangles are the second gap. With 8 dots of 2 triangles each, a spinner should have 48 indices. A mesh with 32 vertices but only 24 indices, one triangle per dot, passes today although half the triangles are missing. The new check compares `indices().size()` with 48 and reports "not 16 triangles". The message for a wrong vertex count stays "not 32 vertices". The two expected counts become constants, so that both benchmarks are checked against the same numbers.

The check also stops letting the first spinner stand for the rest. The time covers all 100, so one that drops out of the rebuild makes the figure too small wherever it sits in the vector. Going through all of them after the loop costs nothing in the measurement. The loop over the spinners stops at the first fault with `break`, not `return`, so `ResetStatic` and `Screen::Reset` still run after an error and no state leaks into a later run.

The plain baseline needs the same treatment, because a ratio is wrong if either side drifts. After its loop the builder holds the mesh of the last spinner, so comparing `currentVertCount()` and `currentIndexCount()` with the shared constants is enough. No version count is needed there, since no set-up frame fills that builder before the timing. Both checks sit after the loop, so the timed code is the same as before.

Running both benchmarks should still give two times and no errors. To see the new checks work, one can temporarily leave out the rebuild for a single spinner other than the first, which must give the error about iterations. Temporarily dropping one triangle per dot from the baseline must give "not 16 triangles". I rely on each rebuild handing over one mesh, which follows from how the base graphic describes its geometry update, and a normal run confirms it.

@@ -24,6 +24,11 @@
 // Both benchmarks loop this many times per iteration, one over real components that are marked and
 // rebuilt, the other over a single reused mesh builder, so their times compare directly.
 constexpr int kSpinners = 100;
+
+// The mesh of one spinner without its mask, the same on both sides of the ratio: 8 dots, each of
+// 4 vertices and 2 triangles of 3 indices.
+constexpr int kVertsPerSpinner = 8 * 4;
+constexpr int kIndicesPerSpinner = 8 * 2 * 3;
 
 // Answers the same on every call: no progress, not done, not timed out, an empty message. Nothing
 // a spinner reads from it changes during the run, and one instance is shared by all the spinners.
@@ -55,6 +60,10 @@
         spinners.push_back(vask::UIAssetLoadAnim::Creat(raw, progress, false));
     }
     player.Frame(0.02f);
+    // The frame above may already have built every mesh, so finding a mesh after the loop does not
+    // show that the loop built it. The renderers' mesh counts do, compared with these.
+    std::vector<int> versionsBefore;
+    for (auto* s : spinners) versionsBefore.push_back(s->canvasRenderer()->meshVersion());
     for (auto _ : state) {
         // Mark and rebuild are called directly, with no player frame inside the loop, so the
         // timing leaves out the rest of a frame's work.
@@ -64,9 +73,23 @@
         }
         benchmark::ClobberMemory();
     }
-    // 8 dots of 4 vertices make 32, the count the plain loop writes per spinner. The first spinner
-    // stands for the rest, and a mismatch turns the result into an error.
-    if (spinners.front()->canvasRenderer()->positions().size() != 32) state.SkipWithError("not 32 vertices");
+    // Every spinner must have handed over a mesh in each iteration, and its last mesh must have the
+    // counts the plain loop writes per spinner. Anything else turns the result into an error.
+    for (int i = 0; i < kSpinners; ++i) {
+        const auto* renderer = spinners[i]->canvasRenderer();
+        if (renderer->meshVersion() - versionsBefore[i] < state.iterations()) {
+            state.SkipWithError("a spinner was not rebuilt in every iteration");
+            break;
+        }
+        if (renderer->positions().size() != kVertsPerSpinner) {
+            state.SkipWithError("not 32 vertices");
+            break;
+        }
+        if (renderer->indices().size() != kIndicesPerSpinner) {
+            state.SkipWithError("not 16 triangles");
+            break;
+        }
+    }
     vask::UIAssetLoadAnim::ResetStatic();
     torvex::Screen::Reset();
 }
@@ -90,6 +113,13 @@
         }
         benchmark::ClobberMemory();
     }
+    // The builder still holds the last spinner of the last iteration. It is held to the same counts
+    // as the real spinners, so neither side of the ratio can drift from the other unnoticed.
+    if (vh.currentVertCount() != kVertsPerSpinner) {
+        state.SkipWithError("not 32 vertices");
+    } else if (vh.currentIndexCount() != kIndicesPerSpinner) {
+        state.SkipWithError("not 16 triangles");
+    }
 }
 BENCHMARK(BM_Plain100x32VertsBaseline);
 
